The tests for editing foods type their figures half-width. The editing rules promise that full-width digits and the full-width decimal point count like ordinary ones, and the Japanese input method produces such characters easily. If that promise broke, a user's entry would be refused or a key dropped, and no test here would notice. Please cover full-width figures in the key filter, the numeric test, the entry check, the food-code rules, the cell write and the grid's own editor, including an out-of-range refusal. The program's behaviour stays as it is.

The editing rules carry a promise in their header: full-width digits and the full-width point count as digits and a point, both in the key filter and in the checks. That matters in a Japanese program, because a user who has just typed a food name often still has the input method on when moving to a number column. The figures then arrive as U+FF10 to U+FF19, and the point as U+FF0E.

The present rows do not exercise that promise. The key filter rows end with an ordinary `'1'` on column 43, the code rows end with a half-width `"0200"`, and the write rows end with blank input on column 7. Nothing in them would fail if the conversion of full-width figures were lost.

Such a loss could come from a small slip. An implementation that compares a character with `'0'` and `'9'`, or passes the text straight to a number conversion without folding it first, satisfies the half-width rows and still refuses full-width input. The key filter, the entry check and the code check are separate functions, so one of them can regress while the others stay right. That is why I want rows at each of these levels, not one test at the top.

Take the water column, number 7, with 1.25 typed full-width, that is U+FF11, U+FF0E, U+FF12, U+FF15. Under the present rows this text is never passed, so a version that called it not numeric would go unnoticed. With the new row, `checkEntry` must accept it and give `"1.3"`, the same one-decimal result that the half-width entry has. The write row then expects the stored value to equal `double(1.3f)` and the refilled cell to read `"1.3"`.

The second example is the food code 200 typed full-width for food 3, which has no code yet. Food 2 already holds that code, so the expected result is a refusal with the text `"000200"` and the message naming 玄米. A check that failed to read the digits would give a different message, and one that skipped the duplicate search would accept the code. Either way the new row fails, whereas today nothing asks the question.

I considered writing the full-width characters directly as literals in the rows. In many fonts １ and 1 are hard to tell apart, and a later editor could normalise one by accident without seeing it. A small helper, `fullWidth`, takes the half-width spelling and shifts the digits and the point by 0xFEE0, leaving everything else alone. The shift takes `'0'` to U+FF10 and `'.'` to U+FF0E, so one constant serves both.

For the key filter I use code points, since each row holds a single character and the existing kana row already does so. Accepting the full-width 7 and the full-width point on the code column is only half of the rule. A full-width letter, a full-width minus and the ideographic space must still be dropped, because the number columns take only digits, the point, Backspace and Enter. A filter that simply let every wide character through would pass the positive rows alone.

`isNumeric` deserves its own test, as the other checks probably lean on it. Its contract is digits with at most one point, an optional sign, and blanks around the text ignored. I run every row twice, once as spelled and once through the helper, so the two spellings must agree. A lone point, two points and a trailing letter are the negative cases.

In the entry check the new rows follow the different column kinds: one decimal, two decimals, whole numbers and the waste rate with its range. Energy 2.5 must still round to the even `"2"`, copper 0.125 must give `"0.13"`, and 101 must be refused with the message of its column kind, showing `"101.0"` for water and `"101"` for the waste rate. A mixed entry, a full-width 1 followed by a half-width `2.5`, is included because switching the input method halfway through is an ordinary slip.

The name column is the opposite case. A food name may well contain full-width figures, and the name is kept as typed, so a row expects full-width 100 to come back unchanged. It guards against someone fixing a number problem by folding every column's text.

One thing I leave unpinned on purpose is what the editor shows when a full-width text is refused as not numeric, such as two points. The contract does not say whether the text keeps its typed form or comes back folded, and a row there would turn a guess into a rule. The `isNumeric` rows already cover the verdict for that input.

At the level of the screen I add a data-driven test that opens the editor with a key, puts in the full-width text and presses Return. It covers the code, the waste rate and water, and compares both the cell's text and the stored number. I set the text with `setText` rather than `QTest::keyClicks`, because the latter types Latin-1 keys and cannot deliver these characters. This means the key filter is not exercised there, which is acceptable since its own rows cover it.

A second screen test takes the refusal. Full-width 101 in water must bring the range message, leave the editor open showing `"101.0"`, and store nothing. The box comes only once the key is over, so the test waits for it with `QTRY_COMPARE`. It then enters full-width 100, which is exactly on the upper bound, and expects `"100.0"` in the cell and 100 in the table. Ending on an accepted entry also closes the editor before the form is destroyed, so no late commit can raise an unscripted box.

Since the stored single-precision values come back widened to double, the expectations use `double(1.3f)` and `double(12.3f)` and not the plain decimals. The code and the waste rate are small whole numbers and can be compared as doubles without that care. No existing row or check changes, and the program needs no change: these tests pin a rule that it already states.

@@ -65,6 +65,19 @@
         ++it;
     }
     return nullptr;
+}
+
+QString fullWidth(const QString &text)
+{
+    // Gives the digits and the decimal point as the Japanese input method types them (U+FF10 to
+    // U+FF19 and U+FF0E) and leaves every other character alone. The rows below spell their
+    // figures half-width and convert them here, because the two forms look alike in many fonts.
+    QString wide = text;
+    for (QChar &c : wide) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
+            c = QChar(c.unicode() + 0xFEE0);
+    }
+    return wide;
 }
 
 void click(QWidget *form, const char *button)
@@ -105,6 +118,16 @@
         QTest::newRow("water blank") << 7 << QChar(' ') << false;
         QTest::newRow("energy comma") << 5 << QChar(',') << false;
         QTest::newRow("column 43 digit") << 43 << QChar('1') << true;
+        // Full-width digits and the full-width point count as digits and a point. Other
+        // full-width characters are dropped like their half-width forms.
+        QTest::newRow("code full-width digit") << 2 << QChar(0xFF17) << true;
+        QTest::newRow("code full-width point") << 2 << QChar(0xFF0E) << true;
+        QTest::newRow("code full-width letter") << 2 << QChar(0xFF41) << false;
+        QTest::newRow("code full-width minus") << 2 << QChar(0xFF0D) << false;
+        QTest::newRow("water full-width zero") << 7 << QChar(0xFF10) << true;
+        QTest::newRow("water full-width nine") << 7 << QChar(0xFF19) << true;
+        QTest::newRow("water full-width blank") << 7 << QChar(0x3000) << false;
+        QTest::newRow("name full-width digit") << 3 << QChar(0xFF11) << true;
     }
     void keyFilter()
     {
@@ -114,6 +137,29 @@
         // keyAllowed depends only on the column and the character and never touches the database,
         // so no TestDatabase is needed.
         QCOMPARE(foodedit::keyAllowed(column, key), allowed);
+    }
+
+    void numericText_data()
+    {
+        // Each row gives a text spelled half-width and whether it reads as a number.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("whole") << "12" << true;
+        QTest::newRow("decimal") << "12.5" << true;
+        QTest::newRow("leading point") << ".5" << true;
+        QTest::newRow("blanks around") << " 12 " << true;
+        QTest::newRow("sign") << "-5" << true;
+        QTest::newRow("lone point") << "." << false;
+        QTest::newRow("two points") << "1.2.3" << false;
+        QTest::newRow("letter after") << "12a" << false;
+    }
+    void numericText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, numeric);
+        // The verdict is the same whether the figures are half-width or full-width.
+        QCOMPARE(foodedit::isNumeric(typed), numeric);
+        QCOMPARE(foodedit::isNumeric(fullWidth(typed)), numeric);
     }
 
     void entryCheck_data()
@@ -183,6 +229,18 @@
         // input.
         QTest::newRow("column 43 refuses silently") << 43 << "1" << true << "1" << "";
         QTest::newRow("column 43 blank") << 43 << "" << false << "" << "";
+        // Full-width figures are read, rounded and range-checked like half-width ones, and the
+        // editor then shows the half-width form.
+        QTest::newRow("water full-width 5") << 7 << fullWidth("5") << false << "5.0" << "";
+        QTest::newRow("water full-width 1.25") << 7 << fullWidth("1.25") << false << "1.3" << "";
+        QTest::newRow("water mixed widths") << 7 << fullWidth("1") + QStringLiteral("2.5") << false << "12.5" << "";
+        QTest::newRow("water full-width 101") << 7 << fullWidth("101") << true << "101.0" << decRange;
+        QTest::newRow("copper full-width 0.125") << 20 << fullWidth("0.125") << false << "0.13" << "";
+        QTest::newRow("energy full-width 2.5") << 5 << fullWidth("2.5") << false << "2" << "";
+        QTest::newRow("waste full-width 100") << 4 << fullWidth("100") << false << "100" << "";
+        QTest::newRow("waste full-width 101") << 4 << fullWidth("101") << true << "101" << wholeRange;
+        // A name is text, so its full-width figures stay as typed.
+        QTest::newRow("name full-width 100") << 3 << fullWidth("100") << false << fullWidth("100") << "";
     }
     void entryCheck()
     {
@@ -236,6 +294,17 @@
         // "0200" pads to food 2's own code. Since the row is excluded from the duplicate search,
         // this is not reported as taken.
         QTest::newRow("own code retyped") << "0200" << "000200" << "2" << false << "000200" << QStringList();
+        // A code typed full-width meets the same rules and is padded in half-width digits.
+        QTest::newRow("full-width first code")
+            << fullWidth("123") << "" << "3" << false << "000123" << QStringList();
+        QTest::newRow("full-width 12.0")
+            << fullWidth("12.0") << "" << "3" << false << "000012" << QStringList();
+        QTest::newRow("full-width code taken")
+            << fullWidth("200") << "" << "3" << true << "000200" << QStringList{taken};
+        QTest::newRow("full-width used code changed")
+            << fullWidth("150") << "000100" << "1" << true << "000150" << QStringList{inUse};
+        QTest::newRow("full-width own code retyped")
+            << fullWidth("0200") << "000200" << "2" << false << "000200" << QStringList();
     }
     void codeRules()
     {
@@ -305,6 +374,10 @@
         QTest::newRow("cholesterol") << 38 << "12.6" << QVariant(13.0) << "13";
         // Blank input is stored as Null, and a refill shows it as empty.
         QTest::newRow("blank stores Null") << 7 << "  " << QVariant() << "";
+        // Full-width typing ends as the same stored numbers.
+        QTest::newRow("full-width code") << 2 << fullWidth("123") << QVariant(123) << "000123";
+        QTest::newRow("full-width energy") << 5 << fullWidth("3.5") << QVariant(4) << "4";
+        QTest::newRow("full-width water") << 7 << fullWidth("1.25") << QVariant(double(1.3f)) << "1.3";
     }
     void writeCell()
     {
@@ -766,6 +839,78 @@
         QCOMPARE(stored(QStringLiteral("水分"), 1).toDouble(), double(12.3f));
     }
 
+    // Full-width figures entered in the grid's editor are stored as numbers
+    // and shown half-width.
+    void fullWidthEntryIsStoredAsANumber_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::newRow("code") << 2 << fullWidth("123") << "000123" << 123.0;
+        QTest::newRow("waste") << 4 << fullWidth("7") << "7" << 7.0;
+        QTest::newRow("water") << 7 << fullWidth("12.25") << "12.3" << double(12.3f);
+    }
+    void fullWidthEntryIsStoredAsANumber()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        addFood(1, 100, QStringLiteral("精白米"));
+        FormSyokuhinList11 form;
+        const FoodListControls ui(&form);
+        form.show();
+        ui.TreeView1->setCurrentItem(nodeOf(ui.TreeView1, QStringLiteral("G200")));
+        ui.VSFlexGrid1->setCurrentCell(0, column);
+        ui.VSFlexGrid1->setFocus();
+        QTest::keyClick(ui.VSFlexGrid1, Qt::Key_1);
+        auto *editor = ui.VSFlexGrid1->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        // keyClicks types Latin-1 keys only, so the full-width text is set directly.
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!ui.VSFlexGrid1->isEditing());
+        QCOMPARE(form.cellText(0, column), shown);
+        QCOMPARE(stored(foodgrid::GridFieldName().at(column), 1).toDouble(), value);
+    }
+
+    void refusedFullWidthEntryIsShownHalfWidth()
+    {
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        addFood(1, 100, QStringLiteral("精白米"));
+        FormSyokuhinList11 form;
+        const FoodListControls ui(&form);
+        form.show();
+        ui.TreeView1->setCurrentItem(nodeOf(ui.TreeView1, QStringLiteral("G200")));
+        ui.VSFlexGrid1->setCurrentCell(0, 7);
+        ui.VSFlexGrid1->setFocus();
+        QTest::keyClick(ui.VSFlexGrid1, Qt::Key_1);
+        auto *editor = ui.VSFlexGrid1->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        editor->setText(fullWidth("101"));
+        {
+            MessageScript script;
+            script.answer(QMessageBox::Ok);
+            QTest::keyClick(editor, Qt::Key_Return);
+            // The box comes once the key is over.
+            QTRY_COMPARE(script.texts(), QStringList(foodedit::msgDecimalOutOfRange()));
+            VERIFY_MESSAGES(script);
+        }
+        QVERIFY(ui.VSFlexGrid1->isEditing());
+        QCOMPARE(editor->text(), QStringLiteral("101.0"));
+        QVERIFY(stored(QStringLiteral("水分"), 1).isNull());
+        // The upper bound itself is accepted, which also closes the editor.
+        editor->setText(fullWidth("100"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!ui.VSFlexGrid1->isEditing());
+        QCOMPARE(form.cellText(0, 7), QStringLiteral("100.0"));
+        QCOMPARE(stored(QStringLiteral("水分"), 1).toDouble(), 100.0);
+    }
+
     // A key that ends an edit in the food grid goes where the grid goes
     // with it, as a user types: the entry stored, the editor closed, and the
     // next keys typed land in the cell it moved to (Ctrl+Home from the
